Download and Share handle failures unevenly. When the picture comes out empty, the button shows its busy state briefly and returns to normal without a word. A failure that is not a standard exception leaves the widget busy for good, so neither button works again. An exception with blank text gives a message that stops after the colon, and running out of memory shows a technical name. A failed share also leaves its picture file behind, which can block a retry under the same name. Failed exports should give a readable reason, and the user should be able to try again.

Both `download()` and `share()` follow the same pattern. They return at once if `m_busy` is not `Busy::None`, set the busy state, await `capture()`, do their work inside a `try`, and finally call `setBusy(Busy::None)` if the widget still exists. The success path is fine. The weaknesses are in what happens when something goes wrong, and there are four of them.

The first is the empty picture. Both methods guard their work with `self && !png.isEmpty()`, and a comment in `download()` says outright that an empty picture is neither saved nor reported. That one condition merges two different situations. If the widget is gone, silence is correct, because nobody is there to read a message. If the widget is alive and the bytes are empty, the user has pressed a button and gets no file and no explanation. `PictureExport::renderPng` is documented to return empty bytes when the view has no size or the image cannot be made, so this is the ordinary way for picture making to fail.

The second is the handler's type. `catch (const std::exception &e)` misses anything else that is thrown. Such an exception leaves the coroutine before the last line, so `setBusy(Busy::None)` never runs and `m_busy` keeps its value. Every later call then stops at the first check. The click handlers start the tasks through `runWithoutWaiting`, which drops the failure, so the user sees only a button that stays busy.

The third is the wording. The message is the prefix from `m_texts` plus `e.what()`, whatever that contains. A blank `what()` gives a sentence that ends after its colon. `std::bad_alloc`, which is a realistic failure when a large picture is rendered and encoded, typically gives the text "std::bad_alloc", and that tells a student nothing.

The fourth concerns only `share()`. It writes the picture with `ShareService::writePicture` and then awaits `ShareService::share`. If the second step throws, the file stays in the private share folder. The contract of `writePicture` says that an existing file is kept and the call fails unless `replace` is set. With `m_picture.replaceShared` false and an unchanged name, a retry would therefore fail on the leftover file, and the user would read about that file instead of the real problem.

For the empty picture, I let `capture()` throw a `std::runtime_error` when the widget is alive and the bytes are empty. The alternative is an `else` branch in each caller that calls `tell` directly, but that writes the same decision twice and adds a second route to the failure message. With the throw, the existing handlers do the reporting. `capture()` still returns empty bytes when the widget has been destroyed, so both callers only need to test `self`.

For the handlers, I use `catch (...)` in both methods and pass `std::current_exception()` to one helper, `failureReason`, in the anonymous namespace. The helper rethrows the exception and sorts it by type: memory exhaustion gets a plain sentence, a standard exception gives its own text, and a blank text or an unknown type falls back to a general phrase. Separate catch clauses in each method would also work, but they would have to be kept identical in two places. A member function would need a declaration in the class, and the helper uses no member state anyway.

Reasons that already read well must not change. `ShareError` carries a message that is probably written for the user, so the helper returns `what()` exactly as it is. I use `trimmed()` only to decide whether the text is blank, not to alter what is shown. The order of the clauses matters too, because `std::bad_alloc` derives from `std::exception` and has to be caught first.

For the leftover file, `share()` keeps the path in a local `written`, which is assigned only after `writePicture` has returned. The handler removes that file when `written` is not empty. If `writePicture` itself fails because an earlier file of that name exists, `written` is still empty and the earlier file is left alone. Removing the file by its intended name instead would destroy something this call never wrote. A share that completes keeps its file, whatever outcome it returns, since another program may still be reading it.

The lifetime rules need care because the widget can disappear during any `co_await`. In the handler, `written` is a local in the coroutine frame, so it is safe to use after the widget is gone, and the clean-up runs in that case as well. `m_texts` and `tell` belong to the widget, so they stay behind `if (self)`. The last line keeps the same guard. `QFile::remove` reports failure through its return value, so a failed removal cannot hide the original exception, and I ignore the result because `writePicture` clears out old pictures later anyway.

Take a certificate whose capture returns an empty `QByteArray`. Under the present lines, `download()` sets `Busy::Saving`, skips the guarded block, and goes back to `Busy::None` with no message. Under the new lines, `capture()` throws, and the snack bar text is "Could not download certificate: the picture could not be made", because that screen passes "Could not download certificate: " as its prefix. The state still ends at `Busy::None`, and nothing is saved, as before.

Now take a capture function that throws the integer 42. At present the exception passes the handler, `m_busy` stays at `Busy::Saving`, and the next call to either method returns immediately. With the new handler, the message ends in "something unexpected went wrong" and `busy()` returns `Busy::None`. By contrast, a `ShareError` with the text "disk full" gives the prefix followed by "disk full" both before and after.

Tests should pin down the empty picture for both methods: one message with the right prefix, no file, and an idle state afterwards. A throw of a non-standard type should end idle with a message, and a second call should then run normally. A blank `what()` should produce the general phrase. For sharing, `setSystemShareForTesting` allows a fake that throws. The test can check that the written file is gone and that a second share under the same name, with `replaceShared` false, reaches the fake again. A further case should place a file of that name beforehand and check that it survives the failed write.

The comments have to follow the behaviour. The one that says an empty picture is not reported becomes false, as does the remark in `capture()` that empty bytes simply make the callers do nothing, and the summary at the top should mention the reason and the clean-up. The public interface is untouched: the constructor, `Texts` and `Picture` keep their shape, so the certificate and achievement pages compile as they are. What they notice is a message where there was silence, clearer wording in the blank and out-of-memory cases, and no leftover file after a failed share.

@@ -3,7 +3,9 @@
  * colour and an overlaid busy row. `setBusy` is the one place that redraws both slots from
  * `m_busy`, and a look change re-runs it so icon colours follow the theme. `download()` and
  * `share()` each return at once unless idle, capture the picture after one turn of the event loop,
- * save or share it, report failures in a snack bar and then go back to idle.
+ * save or share it and then go back to idle. A failure of any type, an empty picture included, is
+ * told in a snack bar with the reason `failureReason` finds for it, and the picture file written
+ * for a share that then fails is removed again, so that the user can simply retry.
  */
 #include "widgets/export_actions.h"
 #include "theme/palette.h"
@@ -22,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QFile>
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +65,26 @@
     return row;
 }
 
+// Why an export failed, in words that can follow a text such as "Could not download certificate: ".
+// It is never blank, so the message never stops after its colon.
+QString failureReason(const std::exception_ptr &failure)
+{
+    const QString unknown = QStringLiteral("something unexpected went wrong");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        // Its own text is only the name of a C++ type. It derives from std::exception, so it has to
+        // be caught first.
+        return QStringLiteral("there is not enough memory");
+    } catch (const std::exception &e) {
+        // A reason that says something is shown exactly as it was given.
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.trimmed().isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+}
+
 } // namespace
 
 ExportActions::ExportActions(Texts texts, Picture picture, QWidget *parent)
@@ -121,10 +147,14 @@
     QPointer<ExportActions> self(this);
     // The frame being drawn is finished first, so the picture shows what the screen shows.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // If the widget was destroyed meanwhile, empty bytes are returned and the callers then do
-    // nothing.
+    // If the widget was destroyed meanwhile, empty bytes are returned; the callers check for that
+    // case themselves and then do nothing.
     if (!self) co_return QByteArray();
-    co_return m_picture.capture();
+    QByteArray png = m_picture.capture();
+    // With the widget still there, an empty picture is a failure like any other: the user pressed a
+    // button and is told why no file came of it.
+    if (png.isEmpty()) throw std::runtime_error("the picture could not be made");
+    co_return png;
 }
 
 QCoro::Task<> ExportActions::download()
@@ -135,16 +165,17 @@
     QPointer<ExportActions> self(this);
     try {
         const QByteArray png = co_await capture();
-        // An empty picture is neither saved nor reported.
-        if (self && !png.isEmpty()) {
+        // While the widget lives the picture is not empty: capture() fails instead.
+        if (self) {
             const QString path = PictureExport::saveDownload(m_picture.downloadName(), png);
             tell(m_texts.downloadedTo + path);
         }
-    } catch (const std::exception &e) {
-        if (self) tell(m_texts.downloadFailed + QString::fromUtf8(e.what()));
-    }
-    // The buttons go back to idle after success, failure or an empty picture, unless the widget is
-    // gone.
+    } catch (...) {
+        // Exceptions of every type end here: one that escaped would skip the return to idle below
+        // and leave both buttons disabled for good.
+        if (self) tell(m_texts.downloadFailed + failureReason(std::current_exception()));
+    }
+    // The buttons go back to idle after success and after any failure, unless the widget is gone.
     if (self) setBusy(Busy::None);
 }
 
@@ -153,17 +184,24 @@
     if (m_busy != Busy::None) co_return;
     setBusy(Busy::Sharing);
     QPointer<ExportActions> self(this);
+    // The path of the picture this call has written; empty until then, so that a file which was
+    // there before and made the writing fail is never taken for ours.
+    QString written;
     try {
         const QByteArray png = co_await capture();
-        if (self && !png.isEmpty()) {
+        if (self) {
+            written = ShareService::writePicture(m_picture.shareName(), png, m_picture.replaceShared);
             // Exactly one file, the written picture, is handed to the share.
-            QStringList files{ShareService::writePicture(m_picture.shareName(), png, m_picture.replaceShared)};
+            QStringList files{written};
             QString text = m_picture.shareText();
             // A finished share shows no message; only failures are told.
             co_await ShareService::share(this, std::move(text), std::move(files));
         }
-    } catch (const std::exception &e) {
-        if (self) tell(m_texts.shareFailed + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The picture went nowhere. Left in place, it could make the next try under the same name
+        // fail because the file exists. This needs no widget, so it is done even when that is gone.
+        if (!written.isEmpty()) QFile::remove(written);
+        if (self) tell(m_texts.shareFailed + failureReason(std::current_exception()));
     }
     if (self) setBusy(Busy::None);
 }
